Several checks on the scripted doubles pass for the wrong reason, because the expected value is also what a faulty double would give. The queued message-box answer equals the next box's default button, the deepest wait-cursor nesting equals the number of pushes, and the cancel is first seen past its chosen position, not at it. Please make these checks tell right from wrong. They should also cover the order of queued answers, what each box records, default buttons with icons, gauges that existed before a setting changed, and a gauge's record while it lives. Other tests rely on these doubles.

These tests exist so that other tests can trust the doubles. A check does that job only if a faulty double would fail it, and several checks here use values that coincide. The mistake is in the tests' choice of inputs, and I have no sign that the doubles themselves are wrong. So I change the inputs and the expectations, and I expect every check to pass with the program as it is.

The message-box case shows the problem best. It queues IDNO, expects IDNO from the "Save?" box, and then expects IDNO again from the "Sure?" box, whose style is MB_YESNO | MB_DEFBUTTON2. The second IDNO is meant to show the default button at work, but a double that hands out its queued answer twice gives the same number. A double that never empties its queue is caught only at the "Done" box, which expects IDOK, so the failure points at the wrong box.

Queuing IDCANCEL instead removes the coincidence. The defaults of the three boxes are IDYES, IDNO and IDOK, so IDCANCEL can only come from the queue. With a correct double the answers are IDCANCEL, IDNO and IDOK. With a double that repeats its answer, the second box gives IDCANCEL where IDNO is expected, and the test fails exactly where the fault is. I prefer this to adding a separate check that the queue is empty, because it keeps the test on what a caller of MessageBox receives.

The same test reads back the text, caption and style of the first box only. FRecordedMessageBox also has an answer field, and the double keeps one record per box, so a double that stored the first box's data three times would pass. I want the text, style and answer of the second and third boxes checked as well, plus the answer of the first. The existing ASSERT_EQ on Count already guards those indices, so nothing more is needed before reading them.

One queued answer also cannot tell a queue from a stack. Queuing IDNO and then IDCANCEL for boxes of the type MB_YESNOCANCEL must give IDNO first and IDCANCEL second, while a stack gives them the other way round. A third box of the same type then gets IDYES, its default, which also shows that both answers are used up. This deserves its own test, because it needs a different script from the one-answer case.

In the DefaultButton test, the check with MB_DEFBUTTON3 on MB_YESNOCANCEL expects IDCANCEL, and so does the one with MB_DEFBUTTON2 on MB_OKCANCEL. A function that answered Cancel whenever some flag was set on a box with a Cancel button would satisfy both. MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDNO, which such a function gets wrong. The icon bits belong here too, since they share the style value: MB_YESNO | MB_ICONQUESTION is 0x0024, and its type is still 4. I expect IDYES for that style, and IDNO for MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2.

For the wait cursor, two scopes give a maxDepth of 2, and they also make exactly two pushes. A double that copied its push count into maxDepth would pass today. Opening one more scope after the first two have closed separates the two numbers: depth is 1 inside it and 0 afterwards, maxDepth must stay 2, and pushes must be 3. The faulty double would report a maxDepth of 3. The existing underflow check then also covers the later scope, because it runs at the end.

The detail-text test has a similar gap around KeepDetails. That call is documented as applying to gauges created from then on, but the first gauge gets no further text after it. A gauge that looked at the factory's current setting on every SetDetailText would go unnoticed. Setting "four" on the first gauge at the end must change lastDetail to "four" and bring detailCount to 4, while details stays empty. The faulty variant would have one entry in details.

For the cancel, CancelAt is documented to answer 2 from the step whose position reaches the chosen one. The current comment says that 15 is the first full step at or past 10, so a comparison written as greater than 10 passes just as well as one written as greater than or equal. A gauge with CancelAt(10) that makes a full step to 10 at an interval of 5 separates them: the correct result is 2, and the strict comparison gives 0. Before that, a step to 5 must leave Result at 0, so a gauge that counts as cancelled from its creation is caught too.

The same new test can pin down which gauge is affected. At present only a gauge created after the cancelled one is checked. I also create one before CancelAt is called and step it to 10, expecting 0 from both Step and Result. The existing later gauge gains a check that its Result is 0 as well, because Step and Result are separate ways to see a cancel.

Finally, destroyed is checked only once the gauge is gone, so a record that started out as destroyed would pass. Expecting false while the gauge still lives closes that. The size check that guards the index comes after the inner scope, so I need the same assertion inside it before reading the record there; the later one stays. I drop no existing expectation, and the one value that changes is the queued IDNO, which becomes a stricter IDCANCEL.

@@ -12,8 +12,10 @@
     ScriptedMessageBox boxes;
     // One answer is queued for three boxes: the first takes it and the other two fall back to
     // their default buttons.
-    boxes.Answer(IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "Save?", "Run", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    // IDCANCEL is the default button of none of the three, so it can come from the queue only, and
+    // a queue that gave it twice would show at the second box.
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Run", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     // An empty queue answers with the box's default button.
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Run", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Done", "Run", MB_OK), IDOK);
@@ -21,6 +23,25 @@
     EXPECT_EQ(boxes.boxes[0].text, "Save?");
     EXPECT_EQ(boxes.boxes[0].caption, "Run");
     EXPECT_EQ(boxes.boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes.boxes[0].answer, IDCANCEL);
+    // Each box has a record of its own, whether the queue or the default button answered it.
+    EXPECT_EQ(boxes.boxes[1].text, "Sure?");
+    EXPECT_EQ(boxes.boxes[1].style, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(boxes.boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes.boxes[2].text, "Done");
+    EXPECT_EQ(boxes.boxes[2].style, MB_OK);
+    EXPECT_EQ(boxes.boxes[2].answer, IDOK);
+}
+
+TEST(ScriptedMessageBox, GivesQueuedAnswersInTheirOrder) {
+    ScriptedMessageBox boxes;
+    // It takes two different answers to tell first in, first out from the reverse.
+    boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "First?", "Run", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Second?", "Run", MB_YESNOCANCEL), IDCANCEL);
+    // Both answers are used up, so the default button answers.
+    EXPECT_EQ(MessageBox(nullptr, "Third?", "Run", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(ScriptedMessageBox, NestedDoublesRestoreTheOuterOne) {
@@ -43,6 +64,11 @@
     // The flag picks by position: the third button of Yes, No, Cancel is Cancel.
     EXPECT_EQ(DefaultButtonOf(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     EXPECT_EQ(DefaultButtonOf(MB_YESNO), IDYES);
+    // The second button of Yes, No, Cancel is No: a flag does not simply mean Cancel.
+    EXPECT_EQ(DefaultButtonOf(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    // The icon shares the style with the type and the flag and changes neither.
+    EXPECT_EQ(DefaultButtonOf(MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(DefaultButtonOf(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(ScriptedWaitCursor, CountsTheStack) {
@@ -55,6 +81,15 @@
     EXPECT_EQ(cursor.depth, 0);
     // The deepest nesting stays readable after both scopes have brought the depth back to 0.
     EXPECT_EQ(cursor.maxDepth, 2);
+    EXPECT_EQ(cursor.pushes, 2);
+    {
+        // One more scope, nested less deep, adds a push but leaves the deepest nesting at 2.
+        FWaitCursorScope c;
+        EXPECT_EQ(cursor.depth, 1);
+    }
+    EXPECT_EQ(cursor.depth, 0);
+    EXPECT_EQ(cursor.maxDepth, 2);
+    EXPECT_EQ(cursor.pushes, 3);
     EXPECT_FALSE(cursor.underflow);
 }
 
@@ -75,6 +110,11 @@
     EXPECT_EQ(gauges.gauges[1]->details, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(gauges.gauges[1]->lastDetail, "two");
     EXPECT_EQ(gauges.gauges[1]->detailCount, 2u);
+    // The first gauge keeps no list even for a text that it gets after KeepDetails.
+    g->SetDetailText("four");
+    EXPECT_EQ(gauges.gauges[0]->lastDetail, "four");
+    EXPECT_EQ(gauges.gauges[0]->detailCount, 4u);
+    EXPECT_TRUE(gauges.gauges[0]->details.empty());
 }
 
 TEST(ScriptedGauges, RecordStepsAndCancelFromTheChosenPosition) {
@@ -89,6 +129,8 @@
         // refresh, so here the cancel shows as 2.
         EXPECT_EQ(g->Step(15, 5, false), 2);
         EXPECT_EQ(g->Result(), 2);
+        ASSERT_EQ(gauges.gauges.size(), 1u);
+        EXPECT_FALSE(gauges.gauges[0]->destroyed) << "the gauge still lives";
     }
     ASSERT_EQ(gauges.gauges.size(), 1u);
     EXPECT_EQ(gauges.gauges[0]->caption, "Calculating");
@@ -98,4 +140,20 @@
     EXPECT_TRUE(gauges.gauges[0]->destroyed);
     std::unique_ptr<IProgressGauge> next = CreateProgressGauge(nullptr, 0, 20, "Next");
     EXPECT_EQ(next->Step(20, 5, false), 0) << "the cancel applied to one gauge";
+    EXPECT_EQ(next->Result(), 0);
 }
+
+TEST(ScriptedGauges, CancelAtThePositionItselfAndOnlyInTheNextGauge) {
+    ScriptedGauges gauges;
+    std::unique_ptr<IProgressGauge> before = CreateProgressGauge(nullptr, 0, 20, "Before");
+    gauges.CancelAt(10);
+    std::unique_ptr<IProgressGauge> g = CreateProgressGauge(nullptr, 0, 20, "Calculating");
+    EXPECT_EQ(g->Step(5, 5, false), 0);
+    EXPECT_EQ(g->Result(), 0) << "not cancelled yet";
+    // A full step to exactly 10 cancels; it does not take a step past it.
+    EXPECT_EQ(g->Step(10, 5, false), 2);
+    EXPECT_EQ(g->Result(), 2);
+    // The gauge created before CancelAt is not the one that it was meant for.
+    EXPECT_EQ(before->Step(10, 5, false), 0);
+    EXPECT_EQ(before->Result(), 0);
+}
